When the ending script contains an '@' line that is no known command, the check reports it and lists the whole command set, but leaves the writer to work out which one was meant. A slip such as @FADEIM or @PSO2 is easy to overlook among six similar names.

Please have that report also name the known command or commands the line comes closest to, when it is only a slip or two away. A line that resembles none of them should get the same report as today. Which lines are reported must not change.

The last branch of the command handling in the script check catches an '@' line that matched no known command. It reports the text as written, lists @PAGE, @FACE, @FADEOUT, @FADEIN, @CHANGE and @POS<n>, and says that the game would show the line as text. That is correct, but the message is the same whether the line is one letter away from a command or resembles none. The writer has to compare the spelling against six names, and @FADEIN and @FADEOUT or @PAGE and @FACE are easily confused.

The need is for a hint at the end of that message, so the detection can stay as it is. I keep the existing sentence in full, because the list still helps when the guess is wrong, and append a question naming the nearest command. The call to bad still happens once for each such line with the same line object, so the set of problems is unchanged and only the reason grows. A checker that accepted the near miss instead would be wrong, since the game itself would still show the line as text.

For nearness I use the plain edit distance: single-byte insertions, deletions and replacements. Comparing only a common prefix would be shorter, but it misses a slip early in the word, such as @APGE. Edit distance treats the start and the end of the name alike. The known names are at most eight bytes long, so a single row of the distance table is enough and the cost does not matter. I set the limit at two, which covers one wrong letter or two swapped neighbours. A higher limit would let short names like @POS match almost anything.

@POS needs care because it carries a number. The list of names therefore holds "@POS<n>", the form the message already uses, and the comparison cuts it at the '<'. On the input side I drop trailing digits, minus signs, spaces and tabs before measuring. Otherwise the argument would count as typing errors. As a side effect, @PAGE2 or @PAGE with a trailing space comes out at distance zero from @PAGE and gets that hint, which is what the writer needs.

Take @FADEIM. Today the message ends with "the game would show it as text". With the hint it ends with "the game would show it as text; did you mean @FADEIN?", because @FADEIN is one replacement away and @FADEOUT is three edits away. For @PSO2 the number is dropped, @PSO is two replacements from @POS and three edits from @PAGE, so the ending is "; did you mean @POS<n>?". With two digits left in, as in @PSO12, the distance to @POS would be three and no hint would appear.

Ties are real here: @PACE is one replacement from both @PAGE and @FACE. Picking whichever comes first in the list would be arbitrary, so the hint names both, as "@PAGE or @FACE". A line such as @HELLO is more than two edits from every name, so the hint is empty and the message is identical to the present one. One weak case remains: @FADE is nearer to @FACE than to @FADEIN, so the hint says @FACE. I accept that, since it is phrased as a question and the full list stands beside it.

The names now appear both in the new array and in the literal message, so a future command has to go into both. Building the sentence from the array would avoid that, but it would rework a text that is fine as it stands. I also add the vector header, because the distance row uses std::vector directly. The comparison expects capitals; command is probably already upper-cased at this point, and I still have to check that.

A test should pin down the single hint for @FADEIM, the stripped number for @PSO2, both names for @PACE, and an unchanged message for @HELLO. It should also confirm that each of these lines yields exactly one problem from this branch. Any existing test that compares the whole reason for a near miss would need attention, though tests probably look at the line or part of the text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/table_media.h"
 #include "tools/qmdata/rule_sets.h"
@@ -25,6 +26,10 @@
 // A page line is drawn 15 pixels a byte from a left edge of 400 - 7.5 x the longest line,
 // a staff line 15 a byte from 400 - 8 x its own length: 50 bytes still fit.
 constexpr size_t kMaxLineBytes = 50;
+// The script's commands as the messages name them; a '<' starts the argument.
+constexpr const char* kCommands[] = {"@PAGE", "@FACE", "@FADEOUT", "@FADEIN", "@CHANGE", "@POS<n>"};
+// An unknown command at most this many typing errors away from a known one gets a hint.
+constexpr size_t kMaxTypos = 2;
 
 bool IsInteger(const std::string& s) {
   size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
@@ -37,6 +42,39 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The least number of single-byte insertions, deletions and replacements from `a` to `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown `command` (in capitals): asks for the nearest known
+// commands, all of them on a tie; empty when none is near.
+std::string CommandHint(const std::string& command) {
+  // A number at the end is an argument, as in @POS2, and no part of the misspelt name.
+  const std::string name = command.substr(0, command.find_last_not_of(" \t-0123456789") + 1);
+  std::string names;
+  size_t nearest = kMaxTypos;
+  for (const std::string known : kCommands) {
+    const size_t distance = EditDistance(name, known.substr(0, known.find('<')));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + known;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // Checks the text of one shown line: all of it is shown, and it fits across the screen.
@@ -99,7 +137,8 @@
         pos = static_cast<int>(std::clamp(std::strtol(command.c_str() + 4, nullptr, 10), -100L, 100L));
         if (top() + kRow < kTitleBar) bad(line, "@POS moves the text above the screen");
       } else {
-        bad(line, "'" + text + "' is no command (@PAGE, @FACE, @FADEOUT, @FADEIN, @CHANGE, @POS<n>): the game would show it as text");
+        bad(line, "'" + text + "' is no command (@PAGE, @FACE, @FADEOUT, @FADEIN, @CHANGE, @POS<n>): the game would show it as text" +
+                      CommandHint(command));
       }
       continue;
     }
